A fleet job can destroy the copies of what radios held, which exist so that a radio can be put back as it was. When a job uses a folder where an earlier job kept copies, a row's copy replaces a file of the same name, and the unfinished reading an earlier job left for a cable is overwritten. Within one job, a copy that could not be renamed after its row is overwritten by the cable's next radio.

Please make these copies survive, under another name where needed. If an earlier reading cannot be preserved, the job should not start and should say why. Names in a fresh folder stay as they are.

The folder holds the only record of what a radio contained before the job wrote to it, so a file there should not disappear because another radio came along. The present code loses such files in three ways. All three come from names that are fixed by a row or a cable, without looking at what already has that name.

The first is in `record()`. It computes the row's file name, calls `QFile::remove(kept)` and then renames the pending file. Row numbers come from the job's own ledger, so a new job starts again at 1. `start()` only calls `mkpath`, which succeeds on a folder that already exists. The dialog and the command-line tool do check `holdsSomething(plan.log)`, but that protects the log and says nothing about the copies.

Take a first radio on `COM3` with fingerprint `208-92-0` on the band `400-500MHz`. Its copy becomes `row-0001_COM3_208-92-0_400-500MHz.DAT`. A second job with a new log in the same folder, meeting that radio first, produces the same name, and the present lines delete the older file. That older file may be the radio's content from before any fleet programming. With the new lines the second copy becomes `row-0001_COM3_208-92-0_400-500MHz_2.DAT`, the first stays, and the row logs the path that was really used.

The second loss follows a failed rename. The row then keeps the pending path, for example `reading-cable-1.DAT`, but `pendingCopy()` gives the same path to the next radio on that cable. That radio's bytes replace the ones row 1 refers to, and if its own rename succeeds, row 1 names a file that no longer exists. I make `pendingCopy()` pass over any path a row in the ledger names, so the next radio goes to `reading-cable-1_2.DAT`. While no row names the pending file, each radio still reuses it as today.

The third loss concerns a pending file from an earlier job, left by a program that ended abruptly or by a rename that failed. It may hold the content of a radio that was being written at that moment. The new job's first `keep()` on that cable overwrites it. `keep()` cannot tell such a file from one this job wrote a minute ago, but `start()` can, because before any worker exists everything under the pending names is old. So `start()` renames those files to `earlier-cable-1.DAT`, or the next numbered name if that is taken. It matches the numbered pending names too, since a job can now leave those behind.

I considered putting a timestamp or the log's name into every file name instead. That would avoid most collisions, but it would change the names people get in a fresh folder, where nothing is wrong. A numbered suffix only shows when a name is already in use. The cost of setting files aside is that an earlier log whose row still names a pending path then points to a name that has moved. The bytes survive, which is better than the path surviving with another radio's content in it.

If setting a file aside fails, `start()` returns the failure through `failureOf()`, with the file's path and the system's words. This happens before the log is opened, so no header is written and no worker starts. Carrying on would mean overwriting the very file that could not be moved, and `start()` already reports an unusable folder or log in the same way.

The search for another name treats only regular files as taken. A directory that happens to have the row's name is no copy, and it keeps its present effect: the rename fails and the row keeps the pending path. The same applies at start, where a directory under a pending name is left alone. `QFile::rename` does not replace an existing file, so if something takes the chosen name between the check and the rename, the row again falls back to its pending path and nothing is deleted.

`dropUnloggedCopies()` becomes simpler. It used to ask whether a row named the cable's pending path before removing it. Since `pendingCopy()` now returns only a path no row names, the function can remove what it returns. That also covers the case where row 1 holds `reading-cable-1.DAT` and an unlogged radio was written to `reading-cable-1_2.DAT`: the second goes and the first stays.

Tests should pin down four things. Two jobs in one folder with the same first radio leave both row files with their own bytes, and the second log names the `_2` file. A directory at row 1's name followed by a second radio leaves row 1's pending file unchanged. A `reading-cable-1.DAT` placed before `start()` is found afterwards as `earlier-cable-1.DAT` with the same content. A job in a fresh folder gives the names it gives today, with no unlogged pending file left at the end.

@@ -33,6 +33,42 @@
     return {FileFailure::Kind::CannotWrite, file.fileName(), file.errorString(), 0};
 }
 
+// The data file called base in the folder, or the first of base_2, base_3, … that is not taken.
+template<typename Taken>
+QString untakenFile(const QDir &folder, const QString &base, Taken taken)
+{
+    QString path = folder.filePath(base + QStringLiteral(".DAT"));
+    for (int number = 2; taken(path); ++number)
+        path = folder.filePath(base + QStringLiteral("_%1.DAT").arg(number));
+    return path;
+}
+
+// Only a file can be a copy to spare; a directory of that name makes the rename fail.
+bool isFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+QString pendingBase(int cable)
+{
+    return QStringLiteral("reading-cable-%1").arg(cable + 1);
+}
+
+// Renames the pending files an earlier job left for a cable, which this job would overwrite: one
+// may be all there is of what a radio held.
+std::optional<FileFailure> setAside(const QDir &folder, int cable)
+{
+    const QString base = pendingBase(cable);
+    const QStringList patterns {base + QStringLiteral(".DAT"), base + QStringLiteral("_*.DAT")};
+    const QStringList left = folder.entryList(patterns, QDir::Files);
+    for (const QString &name : left) {
+        QFile file(folder.filePath(name));
+        if (!file.rename(untakenFile(folder, QStringLiteral("earlier-cable-%1").arg(cable + 1), isFile)))
+            return failureOf(file);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FleetJob::FleetJob(FleetPlan plan, const FleetTiming &timing, Describe describe, QObject *parent)
@@ -62,6 +98,10 @@
         return std::nullopt;
     if (!QDir().mkpath(m_plan.folder))
         return FileFailure {FileFailure::Kind::CannotMakeFolder, m_plan.folder, {}, 0};
+    // Before any worker runs, every pending file in the folder is an earlier job's.
+    for (int cable = 0; cable < m_plan.cables.size(); ++cable)
+        if (const std::optional<FileFailure> failure = setAside(QDir(m_plan.folder), cable))
+            return failure;
     m_log.setFileName(m_plan.log);
     const QByteArray header = CsvText::line(FleetRow::columns()).toUtf8() + '\n';
     // Append mode: the header goes after whatever the file already holds.
@@ -99,8 +139,13 @@
 
 QString FleetJob::pendingCopy(int cable) const
 {
-    // Cable 0 gives "reading-cable-1.DAT"; each radio on a cable overwrites the last one's file.
-    return QDir(m_plan.folder).filePath(QStringLiteral("reading-cable-%1.DAT").arg(cable + 1));
+    // Cable 0 gives "reading-cable-1.DAT"; each radio on a cable overwrites the last one's file,
+    // unless a row whose rename failed still names it: then "reading-cable-1_2.DAT" is next.
+    const QList<FleetRow> &rows = m_ledger.rows();
+    const auto named = [&rows](const QString &path) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&path](const FleetRow &row) { return row.keptCopy == path; });
+    };
+    return untakenFile(QDir(m_plan.folder), pendingBase(cable), named);
 }
 
 QString FleetJob::keep(const RadioImage &image, int cable)
@@ -123,11 +168,12 @@
     // A band outside the list gives "band-unknown".
     const QString bandText = band >= 0 && band < bands.size() ? bands.at(band) : QStringLiteral("band-unknown");
     // Row 7 gives "row-0007_…".
-    const QString name = QStringLiteral("row-%1_%2_%3_%4.DAT")
+    const QString name = QStringLiteral("row-%1_%2_%3_%4")
                              .arg(row.row, 4, 10, QLatin1Char('0'))
                              .arg(fileNamePart(QFileInfo(m_plan.cables.at(cable).port).fileName()),
                                   row.fingerprint.text(), fileNamePart(bandText));
-    return QDir(m_plan.folder).filePath(name);
+    // An earlier job's copy may have the name already: it stays, and this one ends in "_2".
+    return untakenFile(QDir(m_plan.folder), name, isFile);
 }
 
 int FleetJob::record(FleetRow row, int cable)
@@ -137,9 +183,8 @@
     row.row = int(m_ledger.rows().size()) + 1;
     if (!row.keptCopy.isEmpty()) {
         const QString kept = keptName(row, cable);
-        // QFile::rename does not replace an existing file; if the rename still fails, the row
-        // keeps the pending path.
-        QFile::remove(kept);
+        // QFile::rename does not replace an existing file; if the rename fails, the row keeps the
+        // pending path, and the cable's next radio gets another.
         if (QFile::rename(row.keptCopy, kept))
             row.keptCopy = kept;
     }
@@ -156,15 +201,9 @@
 // A radio read and then left as it was when the job stopped (no row): its copy is no one's.
 void FleetJob::dropUnloggedCopies()
 {
-    for (int cable = 0; cable < m_plan.cables.size(); ++cable) {
-        const QString pending = pendingCopy(cable);
-        const QList<FleetRow> &rows = m_ledger.rows();
-        // Only a row whose rename failed still names the pending path.
-        const bool logged =
-            std::any_of(rows.cbegin(), rows.cend(), [&](const FleetRow &row) { return row.keptCopy == pending; });
-        if (!logged)
-            QFile::remove(pending);
-    }
+    // pendingCopy() passes over the files that rows name, so the one it gives is no row's.
+    for (int cable = 0; cable < m_plan.cables.size(); ++cable)
+        QFile::remove(pendingCopy(cable));
 }
 
 bool FleetJob::takesRadios() const
